The tests for a refused ReDimPreserve each spell out what a refusal means, and they disagree. The two-dimensional test raises three errors and then reads one element, while the rank test reads the rank and one element. We want one shared meaning for all of them: Subscript is raised, and rank, bounds and every element stay as they were. A failure should show the bounds that were asked for.

Five calls in these tests expect ReDimPreserve to refuse its bounds, and each one wraps the call in errorOf by hand and compares the result with err::Subscript. What follows differs. In the two-dimensional test, the three refusals share one check afterwards, that a(1, 1) is still 11. In the rank test, each refusal is followed by a check of Rank() and of one element. The same idea, "refused and untouched", is therefore written in two ways, and neither version reads LBound or UBound or looks at the remaining elements.

I put that idea into one helper, expectPreserveRefused, which copies the array, makes the call, and compares the array with the copy. A plain wrapper around errorOf would shorten the lines but would leave the uneven follow-up checks where they are. The helper takes the bounds as a parameter pack because ReDimPreserve has a two-argument and a four-argument form, and both are refused here. The expected rank is a template argument, so it cannot be mistaken for one of the bounds. It also keeps the literal 1 and 2 that the rank test compares against today, instead of trusting whatever Rank() returned before the call.

Two examples show the difference. The list a(1, 3) with a(3) set to 7 holds 0, 0, 7. Suppose a faulty refusal of (1, 3, 1, 2) raised Subscript but moved the upper bound to 4. Today Rank() is still 1 and a(3) is still 7, so the test passes; with the helper, UBound gives 4 against 3 and it fails. In the grid test, a refusal that cleared a(2, 2) passes today because only a(1, 1) is read, whereas the element loop reports it. With the array class as it stands, both versions pass, since the rank and bounds are tested before any storage is replaced.

The comparison depends on the copy being independent of the source, which the array's copy constructor provides by allocating its own elements. I still keep the direct checks of a(1, 1), a(3) and g(2, 2), because they tie the contents to known values rather than to a copy. Rank and size are asserted fatally before the loops that rely on them, so a wrong rank or size stops the helper instead of letting it query a missing dimension or read past the storage.

The cost of a shared helper is that a failed expectation points at a line inside it, which does not say which of the three consecutive grid calls is at fault. A SCOPED_TRACE with the bounds printed as a tuple solves that: the first grid call shows up as ReDimPreserve(1, 3, 1, 2). That needs the tuple header, and nothing outside these tests has to change.

@@ -16,8 +16,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Expects ReDimPreserve to refuse these bounds with Subscript and to leave the array as it was:
+// its rank, which the caller states, its bounds and every element.
+template <int Rank, class T, class... Bounds>
+void expectPreserveRefused(VArray<T>& a, Bounds... bounds) {
+    SCOPED_TRACE("ReDimPreserve" + testing::PrintToString(std::make_tuple(bounds...)));
+    const VArray<T> before = a;
+    EXPECT_EQ(errorOf([&] { a.ReDimPreserve(bounds...); }), err::Subscript);
+    ASSERT_EQ(a.Rank(), Rank);
+    for (int dim = 1; dim <= Rank; ++dim) {
+        EXPECT_EQ(LBound(a, dim), LBound(before, dim));
+        EXPECT_EQ(UBound(a, dim), UBound(before, dim));
+    }
+    ASSERT_EQ(a.size(), before.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_EQ(a.data()[k], before.data()[k]);
+}
 
 TEST(VArray, BoundsAndCheckedAccess) {
     // A default array is unallocated: it has no storage, and every bounds query or element access
@@ -139,9 +157,9 @@
     EXPECT_EQ(errorOf([&] { a(2, 3); }), err::Subscript);
     // Changing either bound of the first dimension, or the lower bound of the last one, is refused
     // with Subscript.
-    EXPECT_EQ(errorOf([&] { a.ReDimPreserve(1, 3, 1, 2); }), err::Subscript);
-    EXPECT_EQ(errorOf([&] { a.ReDimPreserve(0, 2, 1, 2); }), err::Subscript);
-    EXPECT_EQ(errorOf([&] { a.ReDimPreserve(1, 2, 2, 2); }), err::Subscript);
+    expectPreserveRefused<2>(a, 1, 3, 1, 2);
+    expectPreserveRefused<2>(a, 0, 2, 1, 2);
+    expectPreserveRefused<2>(a, 1, 2, 2, 2);
     EXPECT_EQ(a(1, 1), 11); // untouched by the refused changes
     a.Erase();
     EXPECT_EQ(errorOf([&] { LBound(a, 2); }), err::Subscript);
@@ -284,14 +302,12 @@
     a(3) = 7;
     // ReDimPreserve never changes the rank, in either direction. The refused call leaves both the
     // rank and the contents as they were.
-    EXPECT_EQ(errorOf([&] { a.ReDimPreserve(1, 3, 1, 2); }), err::Subscript);
-    EXPECT_EQ(a.Rank(), 1);
+    expectPreserveRefused<1>(a, 1, 3, 1, 2);
     EXPECT_EQ(a(3), 7);
 
     VArray2<int> g(1, 2, 1, 2);
     g(2, 2) = 5;
-    EXPECT_EQ(errorOf([&] { g.ReDimPreserve(1, 4); }), err::Subscript);
-    EXPECT_EQ(g.Rank(), 2);
+    expectPreserveRefused<2>(g, 1, 4);
     EXPECT_EQ(g(2, 2), 5);
 
     // Not allocated: Preserve is a plain ReDim of either rank.
